Navigating to a preloaded address can report a finished download for a page that has since started another load, or whose process ended while the control held it. The report should follow the page's latest load, and a lost page should load again, so the window is not told a page is shown when it isn't.

Preload::start() records the outcome of a preloaded page in a shared State, and at present only WebPage::loadEnded writes to it. Once finished is true, it stays true. Navigate() reads that state for the same address: it sets m_loading, calls downloadBegin() and, if state.finished is set, immediately calls loadEnded(state.ok). Nothing takes the outcome back when the page moves on by itself, for example through a script that changes its location, or when its process ends.

Take a page whose first load ends with shown true and which then starts a second load that is still running when Navigate() is called. Today finished and ok are both true, so the window gets downloadBegin() and at once the report of a shown page. If the second load then fails, that failure probably goes unreported, because the control no longer considers itself loading. Clearing finished on WebPage::loadBegan fixes this: Navigate() reports only the beginning, m_loading stays true, and the end of the second load is left to report the result. ok needs no reset, since Navigate() uses it only when finished is true.

The second case is a crash after a successful preload, before the window navigates. processEnded() shows the message and reports pageProcessEnded(), but the preload keeps finished and ok true, so the next Navigate() reports success for a dead page. I could mark the state as failed instead, but then the user would get an error for an address that may well load. Dropping m_preload in processEnded() makes Navigate() treat the address as an ordinary one and load it. When there is no preload, resetting m_preload changes nothing.

One side effect is that a reload from the message before that navigation should now be reported as an ordinary download. A test should preload a local page that redirects itself to a missing file, navigate during the second load and expect the error rather than a completion. Another should end the process before navigating and expect a fresh load.

@@ -22,6 +22,10 @@
     preload.page = new WebPage(profile, holder);
     preload.address = address;
     preload.state = std::make_shared<State>();
+    // The page may go on to another address by itself before the window navigates to it: the
+    // outcome is that of its latest load, and a load under way has none yet.
+    QObject::connect(preload.page, &WebPage::loadBegan, preload.page,
+                     [state = preload.state] { state->finished = false; });
     QObject::connect(preload.page, &WebPage::loadEnded, preload.page,
                      [state = preload.state](bool shown) {
                          state->finished = true;
@@ -134,6 +138,9 @@
         break;
     }
     m_loading = false;
+    // A preloaded page that the window has not navigated to yet is lost with its process: that
+    // navigation loads the address anew.
+    m_preload = {};
     m_messageUrl = url();
     m_message->showText(QStringLiteral("The page stopped working: %1.").arg(reason));
     if (m_events)
@@ -192,6 +199,7 @@
             m_loading = true;
             if (m_events)
                 m_events->downloadBegin();
+            // A load still under way is reported when it ends.
             if (state.finished)
                 loadEnded(state.ok);
             return webview::kOk;
